The layout tests for the report PDFs state their expected positions from the paper's edge, while the report layouts count millimetres from inside the page margin. Each expected position therefore carries its own "10 +", and the unit conversion and centre arithmetic are repeated beside it. This makes the numbers hard to compare with the layouts.

Please have the heading, title, number, rule and wrapped-name checks state positions as the layouts do, with the margin given in one place. Every existing check must stay, with the same tolerances, and no new position should be demanded.

The position checks work in two coordinate systems at once. A PdfWord holds its box in points from the paper's corner, whereas the layouts give millimetres from a band's top left corner, and the first band starts inside the page margin. The tests bridge the two by calling mm on the measured side and writing "10 +" on the expected side, and they do this again at every assertion.

Fifteen expected values carry that 10: two in the heading loop, three for the titles, four for the row numbers, three for the rules and three for the wrapped name. Nothing in the code gives the number a name, apart from one comment that mentions a 10 mm margin. A reader who compares 10 + 32.3 + 10.3 / 2 with a layout has to work out which term is the margin and which belongs to the field, and here a width of 10.3 stands right beside the 10.

The cause is that the conversion stops halfway. The mm function changes the unit but not the origin, so the origin is left to every caller. The cure is to do both steps in one place, on the measured side, so that an expected value is simply the layout's number. I introduce MarginMm for the 10, a WordBox with left, top, right and bottom in millimetres from the margin, and boxOf, which turns a PdfWord into a WordBox.

I considered keeping the origin at the paper's edge and only replacing 10 with a named constant. That would explain the number, but all fifteen additions would remain, and the centre arithmetic with them. Subtracting once from the measurement removes the noise from the expected side, which is the side a maintainer edits when a layout changes.

Another option is to take expected values from the constants in ReportLayouts, such as HeadingTop or TitleTop. I reject it, because these tests are useful precisely because they state the positions independently. If the expectation came from the same constant the painter probably uses, a wrong constant would move both sides together and the test would still pass. The literals therefore stay literals.

The lookup changes with the box. At present findWord returns a pointer into the word list, and each caller then converts the fields it needs. Every one of those callers wants a position, so findBox returns std::optional<WordBox> already converted, and an empty optional takes over the role of the null pointer. It still returns the first word on the page whose text matches exactly, so the same word is measured. The tests assert has_value before they read the box, so a missing word still ends the test instead of leading to a bad access.

The gap between the two halves of a heading needs care, because it is the one comparison made in points. It sets w2->xMin - w->xMax against two blank widths, where the blank is measured on a probe writer at 72 dpi. With boxes in millimetres, the blank has to be converted as well, so I pass its advance through mm. The difference, the expected two blanks and the tolerance of half a blank are then all divided by the same factor, and the check is exactly as strict as before. The margin cancels out in the difference.

The titles and the row numbers repeat one pattern four times: find a word, average its left and right edges, and compare the result with a box's left plus half its width. I put these into one table with the page, text, box, allowed offset and top. The allowed offset has to be a column, because titles are allowed 1.0 mm and numbers only 0.5 mm. A single shared tolerance would either loosen the number checks or tighten the title checks.

The tops are not uniform either. Three of the four words have their top checked, while the second report's title has only its centre checked. I make the top an optional value and leave it empty for that title. The title probably sits at 3.4 mm like the first one, but this work is meant to restate the existing checks and not to demand a new position, so the table shows the absence openly.

A heading shows that the results agree. 编号 on page 1 has a listed left edge of 32.5. Suppose its word box starts at 120.5 points, which is about 42.51 mm from the paper's edge. The present lines compare 42.51 with 10 + 32.5, and the new lines compare 32.51 with 32.5. Both see a difference of about 0.01 mm against a tolerance of 0.6.

The number 1002 on page 1 shows the gain in readability. Its expected top is now 10 + 22.0 + 8.7 + 2.1, or 42.8 mm, and it becomes 22.0 + 8.7 + 2.1, or 32.8 mm: the start of the detail bands, one band's height and the field's offset in its band. For the second title, the expected centre goes from 49.15 mm to 2.1 + 74.1 / 2, which is 39.15 mm. The worked figures in the comments have to move by the same 10 mm, otherwise they would contradict the code.

The rules are measured from a rendered picture and not from word boxes, so ruleTops needs the same shift where it records a row. At 200 dpi there are about 7.874 pixels per millimetre, so a rule that starts at pixel row 179 is now recorded as about 22.73 and compared with 22.7. Afterwards it is recorded as about 12.73 and compared with 12.7. The strip that is scanned across the page keeps its limits from the paper's edge, because they select pixels and are not compared with a layout, and I say so beside the recording line. For three rows, the rules under the detail bands are then expected at 29.4, 38.1 and 46.8 mm.

The wrapped name uses bounds and not a centre, so it calls boxOf directly on the word it has already selected. The limits become 1.1 - 0.1 on the left, 1.1 + 14.0 + 0.1 on the right and 22.0 + 2.1 + 4.5 + 0.6 at the bottom. Subtracting 10 from both sides of an inequality does not change its outcome, apart from floating-point rounding far below the precision that matters here.

These are tests themselves, so what they must pin down is that nothing gets weaker. Each word that is looked up now is still looked up on the same page, each tolerance keeps its value, and the number of rules is still compared before their positions. Failure messages keep the heading text, and the table loop adds a trace with the page and the word, which matters because 1002 occurs for both pages. The only new include is the standard header for std::optional, and the helpers stay local to these tests, so no other code is affected.

@@ -29,6 +29,7 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,16 +68,32 @@
 // Zero-pads to three digits, e.g. 7 gives 员007.
 QString person(int i) { return QStringLiteral("员%1").arg(i, 3, 10, QLatin1Char('0')); }
 
-const PdfWord* findWord(const std::vector<PdfWord>& words, int page, const QString& text)
+double mm(double points) { return points / PointsPerMm; }
+
+// The margin on the left and at the top of the paper, in mm. The layouts count from inside it, and
+// so do all positions expected below.
+constexpr double MarginMm = 10;
+
+// A word's box in mm from the corner where the left and top margins meet.
+struct WordBox {
+    double left, top, right, bottom;
+    double centre() const { return (left + right) / 2; }
+};
+
+WordBox boxOf(const PdfWord& w)
+{
+    return {mm(w.xMin) - MarginMm, mm(w.yMin) - MarginMm, mm(w.xMax) - MarginMm, mm(w.yMax) - MarginMm};
+}
+
+// The box of the first word on the page that reads exactly text; empty when there is none.
+std::optional<WordBox> findBox(const std::vector<PdfWord>& words, int page, const QString& text)
 {
     for (const PdfWord& w : words)
-        if (w.page == page && w.text == text) return &w;
-    return nullptr;
-}
-
-double mm(double points) { return points / PointsPerMm; }
-
-// Top edges, in mm from the paper's edge, of the full-width black lines drawn
+        if (w.page == page && w.text == text) return boxOf(w);
+    return std::nullopt;
+}
+
+// Top edges, in mm from the top margin, of the full-width black lines drawn
 // across the table on one rendered page.
 std::vector<double> ruleTops(const QString& png, double dpi)
 {
@@ -94,7 +111,8 @@
         for (int x = x0; x < x1; ++x) dark += qGray(img.pixel(x, y)) < 128;
         const bool line = dark > 0.95 * (x1 - x0);
         // Recording only on the edge into a run makes a rule several pixels thick count once.
-        if (line && !inLine) tops.push_back(y / pxPerMm);
+        // The strip's limits count from the paper's edge, the recorded tops from the margin.
+        if (line && !inLine) tops.push_back(y / pxPerMm - MarginMm);
         inLine = line;
     }
     return tops;
@@ -171,11 +189,12 @@
     keepPagesAsPng(pdf, QStringLiteral("report-3rows"));
     const auto words = pdfWords(pdf);
 
-    // Set to 72 dpi so the blank's advance comes out in points, the unit of the word boxes;
-    // nothing is written to the file.
+    // Set to 72 dpi so the blank's advance comes out in points, which mm() takes to the unit of
+    // the boxes; nothing is written to the file.
     QPdfWriter probe(QStringLiteral("/dev/null"));
     probe.setResolution(72);
-    const double blank = QFontMetricsF(ReportFonts::font(ReportLayouts::FontRole::Heading), &probe).horizontalAdvance(u' ');
+    const QFontMetricsF metrics(ReportFonts::font(ReportLayouts::FontRole::Heading), &probe);
+    const double blank = mm(metrics.horizontalAdvance(u' '));
     ASSERT_GT(blank, 0);
 
     struct Heading {
@@ -190,36 +209,42 @@
         {2, "出勤天数", nullptr, 50.5},
     };
     for (const Heading& h : headings) {
-        const PdfWord* w = findWord(words, h.page, QString::fromUtf8(h.first));
-        ASSERT_TRUE(w) << h.first;
-        // Lefts are mm from a 10 mm margin; every heading's top sits 14.8 mm below it.
-        EXPECT_NEAR(mm(w->xMin), 10 + h.left, 0.6) << h.first;
-        EXPECT_NEAR(mm(w->yMin), 10 + 14.8, 1.0) << h.first;
+        const auto box = findBox(words, h.page, QString::fromUtf8(h.first));
+        ASSERT_TRUE(box.has_value()) << h.first;
+        // Every heading's top sits 14.8 mm below the margin.
+        EXPECT_NEAR(box->left, h.left, 0.6) << h.first;
+        EXPECT_NEAR(box->top, 14.8, 1.0) << h.first;
         if (!h.second) continue;
-        const PdfWord* w2 = findWord(words, h.page, QString::fromUtf8(h.second));
-        ASSERT_TRUE(w2) << h.second;
+        const auto next = findBox(words, h.page, QString::fromUtf8(h.second));
+        ASSERT_TRUE(next.has_value()) << h.second;
         // The gap between the two halves must be two blank widths, give or take half a blank.
-        EXPECT_NEAR(w2->xMin - w->xMax, 2 * blank, 0.5 * blank) << h.first << h.second;
-    }
-    // Titles centred in their boxes.
-    const PdfWord* t1 = findWord(words, 1, QStringLiteral("考勤异常统计"));
-    const PdfWord* t2 = findWord(words, 2, QStringLiteral("出勤天数统计"));
-    ASSERT_TRUE(t1 && t2);
-    // A centre is the box's left plus half its width, e.g. 10 + 2.1 + 74.1 / 2 = 49.15 mm for the
-    // second title.
-    EXPECT_NEAR(mm((t1->xMin + t1->xMax) / 2), 10 + 0.0 + 76.5 / 2, 1.0);
-    EXPECT_NEAR(mm((t2->xMin + t2->xMax) / 2), 10 + 2.1 + 74.1 / 2, 1.0);
-    EXPECT_NEAR(mm(t1->yMin), 10 + 3.4, 1.0);
-    // The second row's number, centred in its field box of its detail band.
-    const PdfWord* n1 = findWord(words, 1, QStringLiteral("1002"));
-    const PdfWord* n2 = findWord(words, 2, QStringLiteral("1002"));
-    ASSERT_TRUE(n1 && n2);
-    EXPECT_NEAR(mm((n1->xMin + n1->xMax) / 2), 10 + 32.3 + 10.3 / 2, 0.5);
-    // 1002 is the second row, so its top is the first band's start plus one band plus 2.1 mm: 10 +
-    // 22.0 + 8.7 + 2.1 = 42.8 mm.
-    EXPECT_NEAR(mm(n1->yMin), 10 + 22.0 + 8.7 + 2.1, 1.0);
-    EXPECT_NEAR(mm((n2->xMin + n2->xMax) / 2), 10 + 35.2 + 10.3 / 2, 0.5);
-    EXPECT_NEAR(mm(n2->yMin), 10 + 22.8 + 8.5 + 2.1, 1.0);
+        EXPECT_NEAR(next->left - box->right, 2 * blank, 0.5 * blank) << h.first << h.second;
+    }
+
+    // The titles, and the second row's number in its field box, are centred.
+    struct Centred {
+        int page;
+        const char* text;
+        double left, width;        // of the layout's box around the text
+        double within;             // how far the centre may be off
+        std::optional<double> top; // empty: not checked
+    };
+    // 1002 is the second row, so its top is the first band's start plus one band plus 2.1 mm, e.g.
+    // 22.0 + 8.7 + 2.1 = 32.8 mm on page 1.
+    const Centred centred[] = {
+        {1, "考勤异常统计", 0.0, 76.5, 1.0, 3.4},
+        {2, "出勤天数统计", 2.1, 74.1, 1.0, std::nullopt},
+        {1, "1002", 32.3, 10.3, 0.5, 22.0 + 8.7 + 2.1},
+        {2, "1002", 35.2, 10.3, 0.5, 22.8 + 8.5 + 2.1},
+    };
+    for (const Centred& c : centred) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ": " + c.text);
+        const auto box = findBox(words, c.page, QString::fromUtf8(c.text));
+        ASSERT_TRUE(box.has_value());
+        // E.g. 2.1 + 74.1 / 2 = 39.15 mm for the second title.
+        EXPECT_NEAR(box->centre(), c.left + c.width / 2, c.within);
+        if (c.top) EXPECT_NEAR(box->top, *c.top, 1.0);
+    }
 }
 
 // An empty data set prints the title band and one detail band with its rule;
@@ -232,10 +257,10 @@
         const QString name = QStringLiteral("report-anomaly-%1rows").arg(rows);
         const QStringList pages = keepPagesAsPng(pdf, name, 200);
         ASSERT_EQ(pages.size(), 1);
-        std::vector<double> expected{10 + 12.7, 10 + 21.4};
-        // Worked for 3 rows: after the title and heading rules at 22.7 and 31.4 mm come 39.4, 48.1
-        // and 56.8 mm. With 0 rows the single empty band still gets its rule at 39.4.
-        for (int b = 0; b < std::max(rows, 1); ++b) expected.push_back(10 + 22.0 + b * 8.7 + 7.4);
+        std::vector<double> expected{12.7, 21.4};
+        // Worked for 3 rows: after the title and heading rules at 12.7 and 21.4 mm come 29.4, 38.1
+        // and 46.8 mm. With 0 rows the single empty band still gets its rule at 29.4.
+        for (int b = 0; b < std::max(rows, 1); ++b) expected.push_back(22.0 + b * 8.7 + 7.4);
         const std::vector<double> found = ruleTops(pages[0], 200);
         ASSERT_EQ(found.size(), expected.size()) << "rows " << rows;
         for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.3) << "rows " << rows << " rule " << i;
@@ -263,9 +288,10 @@
     // its bottom.
     for (const PdfWord& w : pdfWords(pdf)) {
         if (w.text.startsWith(QStringLiteral("一"))) {
-            EXPECT_GE(mm(w.xMin), 10 + 1.1 - 0.1);
-            EXPECT_LE(mm(w.xMax), 10 + 1.1 + 14.0 + 0.1);
-            EXPECT_LE(mm(w.yMax), 10 + 22.0 + 2.1 + 4.5 + 0.6);
+            const WordBox box = boxOf(w);
+            EXPECT_GE(box.left, 1.1 - 0.1);
+            EXPECT_LE(box.right, 1.1 + 14.0 + 0.1);
+            EXPECT_LE(box.bottom, 22.0 + 2.1 + 4.5 + 0.6);
         }
     }
 }
